WaitForProcessHandlingMessages can answer STILL_ACTIVE for a process that has already ended, when the time limit runs out or WM_QUIT arrives while messages are being handled. A steady stream of messages can also hold the wait past its limit. An ended process should yield its exit code in these cases, including with a limit of 0, and no further message should be taken once the limit is spent, because callers judge success by the result.

The exit code is read in just one place, the branch where MsgWaitForMultipleObjects returns WAIT_OBJECT_0. The other ways out of the loop leave exitCode at STILL_ACTIVE without looking at the process again. That is wrong in two cases. The check spent >= timeoutMs runs before the next wait, so a process that ended during message handling goes unnoticed if the limit passed meanwhile. A WM_QUIT sets quit and ends the outer loop in the same blind way. Separately, the PeekMessageW loop runs until the queue is empty and never consults the clock, so a finite timeoutMs does not bound it.

Take timeoutMs = 5000, with a handler that starts at 4900 ms and runs for 300 ms while the process exits with code 0 at 4950 ms. Today the next turn computes spent as 5200, breaks, and returns STILL_ACTIVE, which is 259. With the new lines the loop still stops at that point, but the final look finds the process signalled and returns 0. In a second example, a window keeps a message pending at every PeekMessageW call. Today the inner loop never ends, even with a limit of 5000. With the new lines it stops at the first check made after 5000 ms have passed.

I move the exit-code query behind the loop, so one zero-length WaitForSingleObject decides the answer however the loop ended. A process handle stays signalled once the process has ended, so the normal case gives the same code as before. The query has to depend on that wait, because a failed GetExitCodeProcess must still give 0xFFFFFFFF, while a running process must still give STILL_ACTIVE. A small lambda computes the time left, since both the outer wait and the inner loop now need it.

I considered handling one message per turn, so that each turn would check the process first. That needs MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, because the plain call does not wake for messages that an earlier look has already seen. It would also leave more queued clicks behind when the process ends, and these could reach the disable window once it is enabled again. Keeping the drain loop avoids both effects, and an INFINITE wait handles its messages as it does now. The messages left over when a finite limit expires stay queued for the caller's own loop. A single handler that is already running can still overrun the limit, since it cannot be interrupted.

One caller compares the result with 0 to decide whether its work succeeded, so an ended process reported as 259 reads as a failure there. Another waits with a limit of 5000 and ignores the result, so it gains from the bounded message loop. A test should pin down that an ended process gives its exit code with timeoutMs = 0 and with WM_QUIT already queued, and that the WM_QUIT is still in the queue afterwards. It should also check that a running process gives STILL_ACTIVE soon after a short limit, even when a handler keeps posting new messages.

@@ -211,28 +211,24 @@
     // only when this call disabled it; only then is the window enabled again at the end.
     const bool wasEnabled = disable && !EnableWindow(disable, FALSE);
     const ULONGLONG start = GetTickCount64();
-    DWORD exitCode = STILL_ACTIVE;
+    // The time left, 0 once the limit is spent; e.g. a 5000 ms limit with 1200 ms spent leaves
+    // 3800 ms.
+    const auto remaining = [&]() -> DWORD {
+        if (timeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start;
+        return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    };
     for (bool quit = false; !quit;) {
-        DWORD wait = INFINITE;
-        // The remaining time is recomputed on every turn, so handling messages does not stretch
-        // the total wait; e.g. a 5000 ms limit with 1200 ms spent waits at most 3800 ms next.
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeoutMs) break;
-            wait = static_cast<DWORD>(timeoutMs - spent);
-        }
+        const DWORD wait = remaining();
+        if (wait == 0) break;
         // QS_ALLINPUT wakes on any new input or message (WAIT_OBJECT_0 + 1), so the thread keeps
         // dispatching while it waits.
         const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, wait, QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) {
-            // A failed exit-code query reports 0xFFFFFFFF rather than STILL_ACTIVE, so the caller
-            // can tell it apart from a timeout.
-            if (!GetExitCodeProcess(process, &exitCode)) exitCode = static_cast<DWORD>(-1);
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + 1) break; // timed out or failed
+        if (result != WAIT_OBJECT_0 + 1) break; // process ended, timed out or failed
         MSG msg;
-        while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The limit is checked before each message too, so a queue that never runs empty cannot
+        // hold the wait; what is left then stays queued for the caller's loop.
+        while (!quit && remaining() > 0 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam)); // leave it for the main loop
                 quit = true;
@@ -242,6 +238,14 @@
             DispatchMessageW(&msg);
         }
     }
+    // The process is looked at once more however the loop ended: it may have finished while the
+    // last messages were handled, and that must not read as a timeout.
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        // A failed exit-code query reports 0xFFFFFFFF rather than STILL_ACTIVE, so the caller can
+        // tell it apart from a timeout.
+        if (!GetExitCodeProcess(process, &exitCode)) exitCode = static_cast<DWORD>(-1);
+    }
     if (wasEnabled) EnableWindow(disable, TRUE);
     return exitCode;
 }
